Picking what the tree filter shows takes too many clicks. Each overlay button only toggles itself, so hiding just the finished items means pressing the six other overlay buttons, and the filter change is announced after every press. Right-clicking an overlay button should offer to show only that overlay, hide it, or show all overlays again. Right-clicking a document, comment or note button should offer to keep only that condition or drop all three. Each choice leaves the other group of buttons alone and is announced once. Choices that would change nothing are greyed out. Ordinary clicks behave as before.

The bar builds one checkable action per status overlay and three more for the document, comment and note marks. A click flips one action, and the `toggled` lambda reports the change unless `setting_` is raised. That is the only gesture a toggle has today, because the bar sets `Qt::PreventContextMenu` and its buttons get no menu of their own. "Pokaż wszystkie" resets the filter as a whole, so there is nothing between flipping one button and starting again.

This is awkward because of what the overlays mean in `TreeFilter`. Chosen overlays widen the choice, and an empty set shows everything. The most natural wish, to see everything except the finished items, therefore has no direct expression. The user has to translate it into pressing overlays 0 to 5 and leaving 6 alone.

With the present lines, that starts from `overlays == 0`. The first press gives 1, which narrows the tree to items without an overlay. The following presses give 3, 7, 15, 31 and finally 63. That is six `filterChanged` signals, and the five before the last one describe filters nobody asked for. `TreeModel` resets when what it shows changes, so the tree probably jumps on most of those presses.

Switching to a single overlay has a similar cost. With overlays 1, 3 and 5 pressed the mask is 42. Getting to overlay 2 alone takes three releases and one press, hence four signals. With the new lines the user picks "Tylko: czerwona kropka" on that button, the mask goes from 42 to 4 in one step, and one signal is emitted.

I put the choices in a right-click menu on each toggle's button. A modifier such as Ctrl+click could express "only this one", but it would hold a single meaning and show no text. It would also have to interfere with how a checkable action handles a click. A menu names the result in words and leaves the left click exactly as it is. The bar keeps `Qt::PreventContextMenu` for itself, and only the buttons switch to `Qt::CustomContextMenu`.

Hiding needs the most care. `WithoutOverlay` treats an empty set as the full set before it clears the bit, so hiding the padlock from an unfiltered bar computes 127 without 64, which is 63. Hiding then builds on itself: hiding the grey dot next gives 61. I prefer this to an entry meaning "all except this one", because using such an entry on a second button would silently bring the first overlay back.

The trap is the last overlay shown. If only overlay 2 is pressed, clearing its bit gives 0, and 0 means that every overlay passes, which is the opposite of what the user asked for. `WithoutOverlay` returns the filter unchanged in that case. Hiding an overlay that is already left out also yields an equal filter. `AddChoice` compares each target with the current filter and disables the entry when they are equal, so both cases appear greyed out without separate conditions in the menu code.

Each menu stays within its own group. The overlays and the marks answer different questions: the first widen the choice and the second narrow it. Someone looking at items with a note who then asks for red dots only most likely still wants the note condition, so the overlay functions never touch the marks. `OnlyMark` and `WithoutMarks` likewise leave `overlays` alone. Dropping both groups at once remains the job of "Pokaż wszystkie".

The entries go through `setFilter` instead of setting the actions one by one. `setFilter` is public, presses the buttons in bulk, and emits `filterChanged` once when the filter differs. Its closing lines also update `clear_` from `f.Active()`, so the reset action follows a menu choice with no extra code. Pressing the actions directly from the menu would run the `toggled` lambda for each button that changes and bring back the chain of signals I want to avoid.

The header does not change, so the helpers are free functions in the anonymous namespace. They only need the public interface: `overlayAction`, `filter`, `setFilter`, and `widgetForAction` from `QToolBar`. The functions that compute a target take and return a `TreeFilter` by value, which keeps the rules readable apart from the widgets. The mark is passed as a pointer to a `bool` member of `TreeFilter`, so a single function serves all three marks.

The menu is built each time it is requested, because the greyed entries depend on the filter at that moment. It is parented to the bar and carries `Qt::WA_DeleteOnClose`, so closed menus do not accumulate. I use `popup` and not `exec`, which avoids a nested event loop and lets a test open the menu without blocking. If a button has no widget, `OfferMenu` does nothing, in keeping with the guarded casts the constructor already uses for button styles.

Texts and names follow the bar's existing habits. The entries reuse the action's own text, so the overlay names are not written a second time. Each entry gets an object name: `FilterOnly`, `FilterHide` and `FilterAny`. The existing object names, tooltips and button texts stay, because tests or other code may look them up. One limitation is that nothing on the bar announces the menu. I accept that for now, since extending the tooltips would alter texts that users and tests already know.

A test should emit `customContextMenuRequested` on a button from `widgetForAction`, find the entry by its object name, trigger it, and then close the menu before opening another. From an empty filter, `FilterHide` on overlay 6 should give mask 63 with exactly one `filterChanged`, and `FilterHide` on overlay 1 afterwards should give 61. With only overlay 2 pressed, its `FilterHide` and `FilterOnly` should both be disabled while `FilterAny` is enabled. It should also pin down that the note mark survives an overlay choice, and that a mask such as 42 survives `FilterOnly` on the document button.

@@ -4,7 +4,8 @@
  * comment and note toggles, then a "show all" action that resets to an empty filter. Every toggle
  * reports a user change through one lambda that rebuilds the whole filter from all the buttons.
  * setFilter presses the buttons in bulk with setting_ raised, so those lambdas stay quiet, and
- * then emits filterChanged once itself.
+ * then emits filterChanged once itself. A right click on a toggle opens a menu of whole choices
+ * for its group (only this one, hide this one, no restriction), which go through setFilter too.
  */
 #include "app/filter_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace velloran {
@@ -22,6 +24,81 @@
 const char *const kOverlayNames[kStatusOverlayCount] = {
     "bez znacznika",  "szara kropka",      "czerwona kropka",    "czerwony pierścień",
     "zielona kropka", "czerwony znacznik", "kłódka (zakończone)"};
+
+// The mask with every overlay chosen.
+constexpr unsigned kAllOverlays = (1u << kStatusOverlayCount) - 1;
+
+// f with overlay k as the only one chosen; the marks stay as they are.
+TreeFilter OnlyOverlay(TreeFilter f, int k) {
+  f.overlays = 1u << k;
+  return f;
+}
+
+// f with overlay k no longer shown; the marks stay as they are.
+TreeFilter WithoutOverlay(TreeFilter f, int k) {
+  // No overlay chosen shows them all, so hiding one then starts from the full set.
+  const unsigned shown = f.overlays != 0 ? f.overlays : kAllOverlays;
+  const unsigned rest = shown & ~(1u << k);
+  // An empty rest would show everything again, so the last overlay shown cannot be hidden.
+  if (rest != 0) f.overlays = rest;
+  return f;
+}
+
+// f with none of the three marks; the overlays stay as they are.
+TreeFilter WithoutMarks(TreeFilter f) {
+  f.withDocument = f.withComment = f.withNote = false;
+  return f;
+}
+
+// f with `mark` as the only one of the three marks; the overlays stay as they are.
+TreeFilter OnlyMark(TreeFilter f, bool TreeFilter::*mark) {
+  f = WithoutMarks(f);
+  f.*mark = true;
+  return f;
+}
+
+// Adds a menu entry that sets the bar to `to`, greyed out when that would change nothing.
+void AddChoice(QMenu *menu, FilterBar *bar, const QString &text, const char *name,
+               const TreeFilter &to) {
+  QAction *a = menu->addAction(text);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(to != bar->filter());
+  QObject::connect(a, &QAction::triggered, bar, [bar, to] { bar->setFilter(to); });
+}
+
+// Gives the button of `action` a right-click menu. `fill` builds its entries anew each time, since
+// they depend on the filter of that moment.
+template <typename Fill> void OfferMenu(FilterBar *bar, QAction *action, Fill fill) {
+  QWidget *button = bar->widgetForAction(action);
+  if (!button) return;
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, bar,
+                   [bar, button, fill](const QPoint &pos) {
+                     auto *menu = new QMenu(bar);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(menu, bar->filter());
+                     menu->popup(button->mapToGlobal(pos));
+                   });
+}
+
+void OfferOverlayMenu(FilterBar *bar, int k) {
+  const QString name = bar->overlayAction(k)->text();
+  OfferMenu(bar, bar->overlayAction(k), [bar, k, name](QMenu *menu, const TreeFilter &now) {
+    TreeFilter any = now;
+    any.overlays = 0;
+    AddChoice(menu, bar, QStringLiteral("Tylko: ") + name, "FilterOnly", OnlyOverlay(now, k));
+    AddChoice(menu, bar, QStringLiteral("Ukryj: ") + name, "FilterHide", WithoutOverlay(now, k));
+    AddChoice(menu, bar, QStringLiteral("Wszystkie znaczniki"), "FilterAny", any);
+  });
+}
+
+void OfferMarkMenu(FilterBar *bar, QAction *action, bool TreeFilter::*mark) {
+  const QString name = action->text();
+  OfferMenu(bar, action, [bar, mark, name](QMenu *menu, const TreeFilter &now) {
+    AddChoice(menu, bar, QStringLiteral("Tylko: ") + name, "FilterOnly", OnlyMark(now, mark));
+    AddChoice(menu, bar, QStringLiteral("Wyłącz warunki"), "FilterAny", WithoutMarks(now));
+  });
+}
 
 } // namespace
 
@@ -30,6 +107,7 @@
   setWindowTitle(QStringLiteral("Filtr drzewa"));
   setMovable(false);
   setFloatable(false);
+  // The bar itself has no menu; the buttons of the toggles get their own below.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setIconSize(QSize(16, 16));
   setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -47,6 +125,7 @@
     overlays_[static_cast<size_t>(k)] =
         toggle(TreeModel::ItemIcon(k), name, QStringLiteral("Składniki: ") + name,
                QStringLiteral("FilterOverlay%1").arg(k).toLatin1().constData());
+    OfferOverlayMenu(this, k);
   }
   addSeparator();
   document_ = toggle(ToolbarIcon(ToolbarImage::Document), QStringLiteral("z dokumentem"),
@@ -60,6 +139,9 @@
   for (QAction *a : {document_, comment_, note_})
     if (auto *b = qobject_cast<QToolButton *>(widgetForAction(a)))
       b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  OfferMarkMenu(this, document_, &TreeFilter::withDocument);
+  OfferMarkMenu(this, comment_, &TreeFilter::withComment);
+  OfferMarkMenu(this, note_, &TreeFilter::withNote);
   addSeparator();
   clear_ = addAction(QStringLiteral("Pokaż wszystkie"));
   clear_->setObjectName(QStringLiteral("FilterClear"));
@@ -78,8 +160,8 @@
   a->setObjectName(QString::fromLatin1(name));
   a->setToolTip(tip);
   a->setCheckable(true);
-  // This runs on every check-state change, including those made by setFilter; setting_ stops those
-  // from emitting one signal per button.
+  // This runs on every check-state change, including those made by setFilter, which the right-click
+  // menus use as well; setting_ stops those from emitting one signal per button.
   connect(a, &QAction::toggled, this, [this] {
     if (setting_) return;
     // The filter is rebuilt from all the buttons rather than from this one, so the signal always
@@ -113,7 +195,8 @@
   // Lowered before enabling and emitting, so that later clicks by the user are reported again.
   setting_ = false;
   clear_->setEnabled(f.Active());
-  // Emits what the buttons now show, read back through filter(), once for the whole change.
+  // Emits what the buttons now show, read back through filter(), once for the whole change,
+  // however many buttons a menu entry has turned.
   emit filterChanged(filter());
 }
 
